A very long, thin page, such as one 3600 pixels wide and 24 high, gets no thumbnail. MakeThumbnail returns a null image for it, as if the page were empty, so its entry keeps the placeholder. Such pages should get a thin but visible picture, on high-density screens too. If the reduced picture cannot be allocated, the result should be a null image rather than a crash.

MakeThumbnail fits the page into the box with QSize::scaled and Qt::KeepAspectRatio, which works in whole numbers and drops the fraction. When the long side of the page is more than 120 times the short one, the short side of a 120×120 target becomes 0. The code still builds the block average, but then asks reduced.scaled for a size with no area, and Qt answers with a null QImage. That is the same answer the guard gives for an empty page, so a caller cannot tell a valid page from a missing one. ThumbnailFiller only stores a picture that is not null, so such an entry probably stays a placeholder for good.

Take a 3600×24 page in a 120×120 box. Today target is 120×0, factor is min(3600/240, 24/1) = 15, reduced is 240×1, and the final scale returns a null image. With each side of target held to at least 1, target is 120×1, factor is min(3600/240, 24/2) = 12, reduced is 300×2, and the result is a 120×1 picture. A 2400×3600 page still has a target of 80×120 and a factor of 15, because raising the sides to 1 does not touch a size that is already larger.

I correct target where it is computed, not just before the last scale, because factor is derived from it and the comparison with reduced.size() uses it too. Rejecting such pages explicitly would only give the same failure a name, although the page has pixels to show. The final call must keep Qt::IgnoreAspectRatio, since the raised side no longer matches the page's exact proportions, and the comment there has to say so.

The delegate can lose the same side again. It divides the picture by its device pixel ratio and rounds, so a 360×1 picture at ratio 3 gives a target of 120×0, an empty rectangle with no room for the picture. Holding that size to at least one logical pixel gives 120×1. At ratio 2, a 240×1 picture is half a logical pixel high and already rounds up to 1, so the problem needs a higher ratio to appear. The other failure in MakeThumbnail is allocation: QImage does not throw when it cannot get its pixels but comes out null, and the loop would then write through a null scanLine pointer. A check straight after construction returns a null QImage, which callers already have to accept for an empty page.

A test should pin down that a 3600×24 page in a 120×120 box gives a picture of exactly 120×1, and that a 24×3600 page gives 1×120. It should also check that an empty page still gives a null image. Painting a 360×1 picture at ratio 3 through the delegate is worth a separate check for the picture's colour in the cell. The allocation failure is hard to provoke reliably, so I leave that branch to review.

@@ -117,8 +117,13 @@
     // An empty page or a box with no area gives a null QImage, which the strip draws as a
     // placeholder.
     if (page.empty() || boxWidth <= 0 || boxHeight <= 0) return QImage();
-    // For example, a 2400×3600 page in a 120×120 box gives a target of 80×120.
-    const QSize target = QSize(page.width(), page.height()).scaled(boxWidth, boxHeight, Qt::KeepAspectRatio);
+    // For example, a 2400×3600 page in a 120×120 box gives a target of 80×120. scaled() drops the
+    // fraction, so the short side of a very long, thin page can come out as 0: a 3600×24 page
+    // gives 120×0, and scaling to that would return a null image as if the page were empty. Such
+    // a side is raised to 1 pixel, the nearest a picture can come to the page's proportions.
+    const QSize target = QSize(page.width(), page.height())
+                             .scaled(boxWidth, boxHeight, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
     // First a box average by a whole factor that keeps at least twice the thumbnail's size (one
     // pass over the page's own pixels, no full-size copy), then a smooth scale of that small picture.
     const int factor = std::max(1, std::min(page.width() / std::max(1, 2 * target.width()),
@@ -127,6 +132,9 @@
     // example page, factor = min(2400/160, 3600/240) = 15, so the reduced picture is 160×240.
     const int w = page.width() / factor, h = page.height() / factor;
     QImage reduced(w, h, QImage::Format_RGB32);
+    // QImage does not throw when its pixels cannot be allocated: it comes out null, and scanLine
+    // would return a null pointer. The caller gets a null QImage then, as for an empty page.
+    if (reduced.isNull()) return QImage();
     // The three channel sums of each output column are reused for every output row.
     std::vector<std::uint32_t> sums(static_cast<size_t>(w) * 3);
     const std::uint32_t area = static_cast<std::uint32_t>(factor * factor);
@@ -161,8 +169,8 @@
     }
     // The smooth pass is skipped when the block average already landed on the target size.
     if (reduced.size() == target) return reduced;
-    // The target already keeps the page's proportions, so the scaled picture is not adjusted
-    // again.
+    // The target already keeps the page's proportions, except for a side raised to 1 pixel, which
+    // must stay as it is. So the scaled picture is not adjusted again.
     return reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -280,8 +288,10 @@
     painter->fillRect(option.rect, option.palette.base());
     if (!thumb.isNull()) {
         // deviceIndependentSize divides by the picture's ratio, so a 240×240 picture at ratio 2
-        // fills 120×120 here.
-        QRect target(QPoint(0, 0), thumb.deviceIndependentSize().toSize());
+        // fills 120×120 here. A very thin picture can round to 0 on one side, as 360×1 at ratio 3
+        // does, so each side gets at least one logical pixel.
+        const QSize size = thumb.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
         target.moveCenter(box.center());
         painter->drawImage(target, thumb);
         painter->setPen(Qt::black);
